A fact or a note box that needs more height than one page has is still drawn as a single block. It starts at the top of a fresh page, runs past the bottom margin and then off the sheet, so the end of the text is missing from the printed record. Such a fact or note should carry on over as many pages as its text needs, starting where the page stands if there is reasonable room. Its label or title should be repeated, marked as continued, on each further page. Facts and notes that fit on a page must look as they do now.

Both `fact` and `note_box` measure their content, call `need` with the whole height, and then draw everything at `y_` in one go. That is right for a short pair or a short note, because it keeps the block together. It goes wrong when the height is greater than a page can offer, since a fresh page does not make the block any shorter. Neither function looks at that case today.

The page geometry sets the limit. Content starts at `kTop`, which is 64, and should end by `kBottom`, which is the page height of 841.89 less 62, so 779.89. The room between them is 715.89 points. Any fact or note taller than that crosses the bottom margin wherever it starts, and one tall enough leaves the sheet, where its lines are simply lost to the reader.

Take a value of 100 lines and assume 14 points a line, with `y_` at 300 on a page that has content. The present lines compute `h` as 1400, so `need` moves to a new page and `y_` becomes 64. The value is then drawn from 64 down to 1464 on a sheet that is 841.89 high. Only 55 whole lines land on the paper, and `y_` ends at 1470.

Under the new lines the same value starts at 300, where 479.89 points are free. The first part takes 34 lines, or 476 points. The next page has 715.89 points and takes 51 lines, and the third part holds the remaining 15. The three parts add up to 100 lines, and `y_` ends at 64 plus 210 plus the gap of 6, which is 280.

The input is realistic enough to deserve this. The first page passes free text such as the source description to `fact`, and the list of message types goes the same way. I see no length limit in `fact` itself, so the function has to cope with whatever height the layout reports. The notes are probably fixed wording and short, but `note_box` has exactly the same weakness, and it makes sense for both to follow one rule.

The text for the split case goes through `painter_.block`, which gives a `TextBlock` with a height for each line. That is what the painter offers for texts of any length, and `flush_lines` already draws a range of its lines and does nothing when no cairo context is present. A plain `PangoLayout` would leave me to walk its lines by hand for the same result.

Calling `paragraph` for the value is the tempting shortcut, because it also breaks line by line. It would leave the continuation pages of a fact without a label, though, and it cannot draw a note's box, whose height must be known before its text is painted. So a small helper, `lines_fitting`, finds how many lines fit in a given room, and each function runs its own loop over the parts.

I keep the existing path for everything that fits. In `fact` the test is whether the value's layout is taller than `kPageRoom`, and in `note_box` it is whether the whole box is. Below those limits the layouts, the call to `need`, the drawing positions and the final advance of `y_` remain as they are. Moving short texts to blocks too would be tidier, but it could shift positions by a rounding difference for no benefit.

A split block no longer asks for its full height, so it does not abandon a half-empty page. It still should not begin with a sliver at the foot of one. I ask `need` for 60 points of text room, plus the title and padding for a note. For a fact it is the larger of 60 and the label's height with its one-point offset. That leaves space for a few lines at this text size.

For a note, suppose a title 12 points high and 60 text lines of 14 points, with `y_` at 500. Today `h` is 876, so the box runs from 64 to 940 and passes the sheet's lower edge. With the split, the first box has 243.89 points for text and takes 17 lines, which makes it 274 high. The other 43 lines fit in a second box of 638 points on the next page, and `y_` ends at 714 after the gap.

Each part of a note gets a complete rounded box rather than one open at the break, so it reads as a note on its own page. The fill and edge are now needed in two places, and I move those calls into `note_panel`, with the same radius, colours and line width. The repeated title and label say "(continued)", so a reader who turns to that page knows what the text belongs to.

The loops must always finish. `lines_fitting` therefore takes at least one line even when the room is too small, which could otherwise happen with an absurdly tall title. After the starting check this should not matter for ordinary text, but without it a part with no lines would add pages forever. A label that is itself taller than a page, beside a short value, still follows the old path, and I leave that alone because labels are short words.

The composer is run once to count pages and once to draw them, so both runs have to break at the same lines. The new loops measure, move `y_` and call `new_page` regardless of `drawing()`, and only the painting depends on it. "Page N of M" should therefore stay correct when a fact or note adds pages. Documents with such an oversized block may end up with a different number of pages than today, which is the intended result.

A test should compose a document whose source description has far more lines than one page holds, and check that the last line can be read back from the PDF within the margins. It should also check that the continued label appears once on each further page and that the counted total equals the number of pages drawn. A value just under the page room should still come out as one unbroken pair. A long note deserves the same checks, including that each part's box ends no lower than `kBottom`.

@@ -3,8 +3,58 @@
 #include <algorithm>
 
 #include "render/display_text.h"
+#include "render/text_block.h"
 
 namespace pv::render {
+
+namespace {
+
+// The height a page has for its content.
+constexpr double kPageRoom = kBottom - kTop;
+// The room for text a split fact or note must find below y_ to start there
+// rather than on the next page: a few lines.
+constexpr double kSplitStart = 60;
+// The gaps below a fact and below a note.
+constexpr double kFactGap = 6;
+constexpr double kNoteGap = 12;
+constexpr double kNoteTextWidth = kContentWidth - 24;
+
+// The part of a text that goes on one page: where it ends and its height.
+struct LineFit {
+    int end = 0;
+    double height = 0;
+};
+
+// The lines from first on that fit in room; one at least, so that a split
+// text always gets to its end.
+LineFit lines_fitting(const TextBlock& block, int first, double room) {
+    const std::vector<BlockLine>& lines = block.lines();
+    LineFit fit{first, 0};
+    while (fit.end < block.line_count()) {
+        const double height = lines[fit.end].height;
+        if (fit.end > first && fit.height + height > room) break;
+        fit.height += height;
+        ++fit.end;
+    }
+    return fit;
+}
+
+// What heads the parts of a split fact or note after the first.
+std::string continued_title(const std::string& title) {
+    return title + " (continued)";
+}
+
+// The box behind a note, or behind the part of it on one page.
+void note_panel(cairo_t* cr, double y, double h) {
+    rounded_rect(cr, kLeft, y, kContentWidth, h, 6);
+    set_colour(cr, kNoteFill);
+    cairo_fill_preserve(cr);
+    set_colour(cr, kNoteEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void Composer::compose() {
     painter_.set_cjk_context(cjk_.document);
@@ -132,6 +182,29 @@
     constexpr double label_width = 150;
     LayoutPtr l = painter_.layout(label, kLabel, label_width - 10);
     LayoutPtr v = painter_.layout(value, kValue, kContentWidth - label_width);
+    if (layout_height_pt(v.get()) > kPageRoom) {
+        // No page holds the value: it runs over the page breaks line by
+        // line, with the label again beside each part.
+        TextBlock block = painter_.block(value, kValue, kContentWidth - label_width);
+        need(std::max(layout_height_pt(l.get()) + 1, kSplitStart));
+        for (int first = 0; first < block.line_count();) {
+            if (first > 0) {
+                new_page();
+                l = painter_.layout(continued_title(label), kLabel, label_width - 10);
+            }
+            const LineFit fit = lines_fitting(block, first, kBottom - y_);
+            if (drawing()) {
+                set_colour(cr_, kMuted);
+                painter_.draw(cr_, l.get(), kLeft, y_ + 1);
+            }
+            flush_lines(block, first, fit.end, kLeft + label_width, y_, kInk);
+            y_ += std::max(layout_height_pt(l.get()) + 1, fit.height);
+            page_has_content_ = true;
+            first = fit.end;
+        }
+        y_ += kFactGap;
+        return;
+    }
     double h = std::max(layout_height_pt(l.get()), layout_height_pt(v.get()));
     need(h);
     if (drawing()) {
@@ -140,27 +213,48 @@
         set_colour(cr_, kInk);
         painter_.draw(cr_, v.get(), kLeft + label_width, y_);
     }
-    y_ += h + 6;
+    y_ += h + kFactGap;
     page_has_content_ = true;
 }
 
 void Composer::note_box(const std::string& title, const std::string& text) {
-    LayoutPtr t = painter_.layout(title, kLabel, kContentWidth - 24);
-    LayoutPtr b = painter_.layout(text, kValue, kContentWidth - 24);
+    LayoutPtr t = painter_.layout(title, kLabel, kNoteTextWidth);
+    LayoutPtr b = painter_.layout(text, kValue, kNoteTextWidth);
     double h = layout_height_pt(t.get()) + 4 + layout_height_pt(b.get()) + 20;
+    if (h > kPageRoom) {
+        // No page holds the note: each page gets a box of its own, with the
+        // title again above its part of the text.
+        TextBlock block = painter_.block(text, kValue, kNoteTextWidth);
+        need(layout_height_pt(t.get()) + 24 + kSplitStart);
+        for (int first = 0; first < block.line_count();) {
+            if (first > 0) {
+                new_page();
+                t = painter_.layout(continued_title(title), kLabel, kNoteTextWidth);
+            }
+            const double above = 14 + layout_height_pt(t.get());
+            const LineFit fit = lines_fitting(block, first, kBottom - y_ - above - 10);
+            const double part_h = above + fit.height + 10;
+            if (drawing()) {
+                note_panel(cr_, y_, part_h);
+                set_colour(cr_, kInk);
+                painter_.draw(cr_, t.get(), kLeft + 12, y_ + 10);
+            }
+            flush_lines(block, first, fit.end, kLeft + 12, y_ + above, kInk);
+            y_ += part_h;
+            page_has_content_ = true;
+            first = fit.end;
+        }
+        y_ += kNoteGap;
+        return;
+    }
     need(h);
     if (drawing()) {
-        rounded_rect(cr_, kLeft, y_, kContentWidth, h, 6);
-        set_colour(cr_, kNoteFill);
-        cairo_fill_preserve(cr_);
-        set_colour(cr_, kNoteEdge);
-        cairo_set_line_width(cr_, 1);
-        cairo_stroke(cr_);
+        note_panel(cr_, y_, h);
         set_colour(cr_, kInk);
         painter_.draw(cr_, t.get(), kLeft + 12, y_ + 10);
         painter_.draw(cr_, b.get(), kLeft + 12, y_ + 14 + layout_height_pt(t.get()));
     }
-    y_ += h + 12;
+    y_ += h + kNoteGap;
     page_has_content_ = true;
 }
 
